The attribute applier tests put fonts, languages and character styles over ranges, but no test puts a revision mark on text. Whether a walk enters the story of an anchored frame is checked for the font applier alone, although it depends on the kind of applier. A revision mark that spills past its range, or a language that leaks into a frame, would go unnoticed. Please cover inserted and deleted marks over part of a record, including reading, leaving and removing them. Also check which of the font, revision mark, character style, language and text attribute appliers reach a frame's text.

The counting double derives from CFontApplier and inherits its constructors, so the one thing it can count is font application. The frame tests build on it, which means that every count they make describes a walk by a font applier. The double itself does nothing specific to fonts: it increments a counter for position.Story() and then calls the base class.

That matters because entering frames is a property of the applier. CAttributeApplier::AppliesInsideFrames answers false by default, and CFontApplier, CCharFlagApplier and CCharStyleApplier override it to answer true. The language and text attribute appliers come from CValueApplier, which does not override it. If someone moved the override into a shared base class, or dropped it from CCharStyleApplier, the font counts would stay exactly as they are.

The second gap is CCharFlagApplier as something applied to a range. It takes a mode: 0 removes the mark, 1 means inserted, 2 means deleted and 3 leaves the text as it is. A default-constructed one has mode 3. That contract deserves a direct check on real records, because a mark on the wrong characters misstates what was inserted or deleted.

For the counting I turn the double into a class template over the applier type. The alternative is one more counting class per kind, which would copy the same body four times. A single class deriving from CAttributeApplier and forwarding to another applier is also possible, but the walk asks its own applier about AppliesInsideFrames, so a forwarding class would have to repeat that answer and could hide the very thing I want to test. Deriving from the real applier keeps its own answer in force.

The template keeps the order of the two steps in ApplyAt: it counts first, while the position is still as the walk handed it over, and then calls the base. The existing uses of the double become CountingApplier<CFontApplier> with the same size12 argument, so the font tests count the same thing as before. I prefer spelling the type out to keeping the old name as an alias, since the kind of applier is now the interesting part.

The inherited constructors need a moment's thought. CTextLanguageApplier gets its value constructor from CValueApplier through a using-declaration of its own, and the template inherits it once more. C++ allows constructors to be inherited through several levels, and they keep the access of the original declaration, so a counting language applier can be built from a CTextLanguageOverride.

The new frame test takes five kinds of applier and gives each one a fresh pair of stories: "ab" with a FrameDouble anchored at its end, and "xy" as the frame's content. The anchor kind stays at the double's default, so the applier is what varies from case to case. Each case holds a captureless lambda that builds its value and passes it to a small function template, which applies the counting applier with ApplyToAll and returns the counts.

For the outer story I expect two applications in each case, one for the text record and one for the anchor. For the frame's story I expect one application when it is entered, because "xy" is a single text record and the closing paragraph end is not counted, and otherwise zero. With the font the counts are therefore 2 and 1, and with the language they are 2 and 0. The present double can produce the first pair and has no means of producing the second.

Counts alone show that ApplyAt is called, not that it has an effect. I therefore also look at AttributeMask at the start of both stories. The outer text must have a mask other than 0 in every case, which guards against a value that states nothing and makes the case meaningless. The inner text must have such a mask exactly when the frame is entered.

For the revision mark I start from "abcdef" and apply mode 2 to characters 2 to 4. The walk splits the record, so the paragraph has "ab", "cd", "ef" and the paragraph end. A fixture helper collects GetRevision from each record of the first paragraph in order. The expected list is the unmarked text value, 2, the unmarked text value, and the unmarked value of the paragraph end. With mode 1 the second entry is 1 and the others stay unmarked.

I do not want to write down what GetRevision answers for an unmarked record, because the interface documents the modes for setting but does not state that value. The test reads it from the fresh story before anything is applied and asserts that it differs from the mode under test. This keeps the comparison meaningful and does not turn a guess into a requirement. The same comparison catches a mark that reaches one record too far in either direction.

Reading goes through the applier as well: a default CCharFlagApplier reads the second record, and its Mode must be the one applied. The end of the range must also be untracked afterwards, since the walk follows that end while it splits and a position left on the paragraph's watcher list would outlive its use.

Leaving and removing the mark are applied to the whole story. With mode 3 the paragraph's bytes must equal those from before the call; this is safe because the neighbouring records differ in their marks and have no reason to join. With mode 0 I check that each record's AttributeMask is 0. I do not compare with the original bytes there, because the walk promises to join records at the ends of its range, and the former boundaries around "cd" now lie inside it.

There is some reach beyond what I pin down. The border and amikake appliers are also built on CValueApplier, so they probably stay out of frames like the language applier, but giving them valid values needs more setup than this question justifies. Frames of other anchor kinds and ruby frames stay with the font test, because that rule concerns the frame and not the applier. The new checks rest on the documented behaviour of the appliers, so I expect them to hold without any change outside the tests.

@@ -49,14 +49,16 @@
   uint16_t anchorKind = 0;
 };
 
-// Counts the records it is applied to, story by story.
-class CountingFontApplier : public CFontApplier {
+// An applier of the given kind that counts the records it is applied to, story by story. It derives
+// from the real applier, so whether it enters frames is still that applier's own answer.
+template <class Applier>
+class CountingApplier : public Applier {
  public:
-  using CFontApplier::CFontApplier;
+  using Applier::Applier;
   void ApplyAt(CTextPosition& position) override {
     // Counted before the base call, while the position is still as the walk handed it over.
     ++applied[position.Story()];
-    CFontApplier::ApplyAt(position);
+    Applier::ApplyAt(position);
   }
   std::map<const CStory*, int> applied;
 };
@@ -146,6 +148,14 @@
     three.end.SetParagraph(story.FirstParagraph()->Next()->Next()->Handle());
     three.end.ToRecordEnd();
     return three;
+  }
+  // The revision mark of each record of the story's first paragraph, its end included.
+  static std::vector<uint16_t> Revisions(CStory& story) {
+    std::vector<uint16_t> all;
+    CTextPosition record = Start(story);
+    do all.push_back(record.GetRevision());
+    while (record.NextRecord());
+    return all;
   }
   static uint32_t FontIdAtStart(CStory& story) {
     // The tests read an id of 0 as a record that states no font of its own.
@@ -306,6 +316,45 @@
   CTextPosition at = Start(story);
   at.NextRecord();
   EXPECT_EQ(at.CharStyleHandle(), nullptr);
+}
+
+TEST_F(AttributeApplierTest, ARevisionMarkStaysInItsRangeAndIsLeftOrRemovedByTheOtherModes) {
+  struct Case {
+    const char* name;
+    uint8_t mode;
+  } cases[] = {{"inserted", 1}, {"deleted", 2}};
+  for (const Case& c : cases) {
+    CStory& story = NewStory("abcdef");
+    // What an unmarked text record and an unmarked paragraph end read.
+    const std::vector<uint16_t> plain = Revisions(story);
+    ASSERT_EQ(plain.size(), 2u) << c.name;
+    ASSERT_NE(plain[0], c.mode) << c.name;
+
+    CTextRange cd = Chars(story, 2, 4);
+    CCharFlagApplier(c.mode).ApplyToRange(cd);
+    EXPECT_FALSE(cd.end.IsTracked()) << c.name;
+    const std::vector<uint16_t> marked = {plain[0], c.mode, plain[0], plain[1]};
+    EXPECT_EQ(Revisions(story), marked) << c.name;
+    CTextPosition second = Start(story);
+    second.NextRecord();
+    CCharFlagApplier read;
+    read.ReadAt(second);
+    EXPECT_EQ(read.Mode(), c.mode) << c.name;
+
+    // An applier made without a mode leaves each mark as it is.
+    const Bytes before = Text(story);
+    CCharFlagApplier leave;
+    story.ApplyToAll(leave);
+    EXPECT_EQ(Text(story), before) << c.name;
+
+    // The masks are checked and not the bytes, because the records around "cd" now meet inside the
+    // range, and only those at its ends are sure to be joined.
+    CCharFlagApplier clear(0);
+    story.ApplyToAll(clear);
+    CTextPosition record = Start(story);
+    do EXPECT_EQ(record.AttributeMask(), 0) << c.name;
+    while (record.NextRecord());
+  }
 }
 
 TEST_F(AttributeApplierTest, EmptyRangesChangeNoAttribute) {
@@ -436,7 +485,7 @@
     // alone.
     if (auto* dbl = dynamic_cast<FrameDouble*>(frame.Handle()->GetObject())) dbl->anchorKind = c.anchorKind;
     AnchorFrame(story, frame, inner.Handle());
-    CountingFontApplier apply(size12);
+    CountingApplier<CFontApplier> apply(size12);
     story.ApplyToAll(apply);
     // The outer story gets the font in each case; only the step into the frame's story depends on
     // the frame.
@@ -464,7 +513,7 @@
   // A frame holding the edited story is not entered.
   CStory& self = NewStory("ab");
   AnchorFrame(self, CreateLayout<FrameDouble>(), self.Handle());
-  CountingFontApplier once(size12);
+  CountingApplier<CFontApplier> once(size12);
   self.ApplyToAll(once);
   // "ab", the anchor and the paragraph end of the last paragraph's end
   // excluded: each record once.
@@ -475,7 +524,7 @@
   CStory& b = NewStory("cd");
   AnchorFrame(a, CreateLayout<FrameDouble>(), b.Handle());
   AnchorFrame(b, CreateLayout<FrameDouble>(), a.Handle());
-  CountingFontApplier each(size12);
+  CountingApplier<CFontApplier> each(size12);
   // The walk goes from the first story through its frame into the second, whose frame leads back
   // to the first. It has to remember the stories it is in, or it would never end. Each story has
   // two records that count: its text and its anchor.
@@ -483,6 +532,62 @@
   EXPECT_EQ(each.applied[&a], 2);
   EXPECT_EQ(each.applied[&b], 2);
   EXPECT_NE(FontIdAtStart(b), 0u);
+}
+
+using Counts = std::map<const CStory*, int>;
+
+// Applies the value to the whole story and gives the records reached in each story.
+template <class Applier, class Value>
+Counts CountOver(CStory& story, const Value& value) {
+  CountingApplier<Applier> apply(value);
+  story.ApplyToAll(apply);
+  return apply.applied;
+}
+
+TEST_F(AttributeApplierTest, TheKindOfApplierDecidesWhetherAFrameIsEntered) {
+  CObjRef style = Foundry().NewCharacterStyle();
+  struct Case {
+    const char* name;
+    Counts (*apply)(CStory& story, const CObjRef& style);
+    bool entered;
+  } cases[] = {
+      {"font",
+       [](CStory& story, const CObjRef&) {
+         CFontOverride value;
+         value.SetSize(12 << 16);
+         return CountOver<CFontApplier>(story, value);
+       },
+       true},
+      {"revision mark",
+       [](CStory& story, const CObjRef&) { return CountOver<CCharFlagApplier>(story, uint8_t{1}); }, true},
+      {"character style",
+       [](CStory& story, const CObjRef& named) { return CountOver<CCharStyleApplier>(story, named); }, true},
+      {"language",
+       [](CStory& story, const CObjRef&) {
+         CTextLanguageOverride value;
+         value.SetLanguage(0x0409);
+         return CountOver<CTextLanguageApplier>(story, value);
+       },
+       false},
+      {"text attributes",
+       [](CStory& story, const CObjRef&) {
+         CTextAttributeOverride value;
+         value.SetFlags(1, true);
+         return CountOver<CTextAttributeApplier>(story, value);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    CStory& story = NewStory("ab");
+    CStory& inner = NewStory("xy");
+    AnchorFrame(story, CreateLayout<FrameDouble>(), inner.Handle());
+    Counts applied = c.apply(story, style);
+    // The outer story has its text and the anchor, the frame's story only its text.
+    EXPECT_EQ(applied[&story], 2) << c.name;
+    EXPECT_EQ(applied[&inner], c.entered ? 1 : 0) << c.name;
+    EXPECT_NE(Start(story).AttributeMask(), 0) << c.name;
+    EXPECT_EQ(Start(inner).AttributeMask() != 0, c.entered) << c.name;
+  }
 }
 
 // Counts the paragraphs it is applied to, in order.
